The hostile settings tests leave room around the limits they guard. The size cases sit 8 bytes below and 22 bytes above MAX_SETTINGS_BYTES, so a reader that refuses a file of exactly that size would pass. No case in this suite loads a file nested right at MAX_SETTINGS_DEPTH, and the expected depth results are a handful of hand-written ones. The shape cases also never check column widths or session state. Please pin both limits at their exact edges, check depth bounds systematically, and confirm that those other settings keep their defaults.

The shape cases write a hostile settings text to a file, load and apply it, and compare the result. The volume, the folders, the geometry and the time taken are checked. That is a good frame, but the cases do not stand where the limits are, and the comparison leaves out part of what apply_settings returns.

The size cases show the first gap. The text around the filler is 22 characters long. The larger case uses MAX_SETTINGS_BYTES filler characters, so its file is 22 bytes over the limit. The smaller one uses 30 fewer, so its file is 8 bytes under. MAX_SETTINGS_BYTES is 16u << 20, or 16777216, which makes the two files 16777238 and 16777208 bytes long.

A reader that compares with "greater or equal" instead of "greater" passes both of these cases, and so does one whose limit is off by a few bytes. The contract in app/settings.h says that a file larger than MAX_SETTINGS_BYTES gives the defaults, so a file of exactly that size has to be read. I want one case at 16777216 bytes that gives volume 5 and one at 16777217 bytes that gives volume 20.

The arithmetic in the present cases is also awkward. Someone has to count the 22 characters by hand to know how long a file is, which is why a comment explains it. A helper that takes the total length and works out the filler from the sizes of its head and tail removes that counting. With it, the existing two texts become MAX_SETTINGS_BYTES + 22 and MAX_SETTINGS_BYTES - 8. They are the same bytes as before, so neither check is lost, and the comment can describe the step at the limit instead.

The second gap is the depth limit as loading applies it. MAX_SETTINGS_DEPTH is 64, and the settings object is itself the first open container. A member can therefore hold 63 nested arrays in full, and the 64th would sit inside 64 open containers and must go. A miscount by one in that step would not change the volume or the folders of an extremely deep text, so those values alone cannot reveal it.

For this I load files whose members hold 62, 63, 64 and 163 levels, and look at the loaded object itself. With 62 arrays, the member must come back with 62. With 63 it must come back whole, and with 64 or 163 it must come back with exactly 63. The same file also carries nested objects in a second member and a volume of 8 after both, so a reader that loses its place after the dropped part is noticed too.

The third gap is in how the expected results for parse_bounded_json come about. Cases with a literal text, bound and result are easy to read, but each one covers a single bound. A mistake that shows only for an empty container, or for a scalar after a dropped sibling, at some other bound can slip between them. Adding dozens of literals would make the table long and easy to get wrong.

I prefer a small reference function that prunes an already parsed value by plain recursion. Recursion is safe here because the texts given to it are shallow, while the production reader has to avoid it. The two approaches share very little, so agreement between them means something. For example, [[], {}, [[], {}], {"x": [], "y": {"z": {}}}, 0] must give [0] at bound 1 and [[],{},[],{},0] at bound 2.

The reference works on the library's parsed value, and that sets a limit on its use. For a repeated key the library has already kept only the last value, whereas the bounded reader must leave the earlier value when the repeat is dropped. The literal cases with the key "k" cover that rule, so they stay, and the texts for the comparison contain no repeated keys. Bound 0 also stays with the literal cases, because a dropped top has no value to compare.

Comparing the dumped text rather than the parsed values makes the way numbers are written count as well. I run each text at bounds 1 to 8, while the deepest of them has six levels. At bound 8 the reference must return the whole value unchanged, and a separate check says so. Without it, a reference that prunes too much could go wrong in the same way as the reader without anybody seeing it.

A few literal cases are still worth adding, some of them because a reference built on a valid parse cannot express them. A syntax error inside a part that is being dropped still means the text is not JSON, so {"a": [[1 2]], "b": 1} at bound 1 has no value. The same holds for an array left unclosed beyond the bound. A key inside a dropped part must not reach the outer object either: {"b": 1, "a": [{"b": 9}]} at bound 1 gives {"b":1}.

The last gap is in what the shape cases compare. AppliedSettings also carries saved_column_widths and session, and neither is looked at in these checks. No text names a session value, so session must equal a default SessionState, and the widths must equal default_column_widths(). SessionState has a defaulted equality operator, so the comparison needs no list of its members, and a member added later is covered without further work.

I also want one text in which the geometry and the column widths themselves are deep values. The geometry then arrives as an array, which is the wrong kind, and the widths arrive as an object with none of the known keys. Both must fall back to their defaults while the volume of 6 after them is kept. This makes the present remark that no text has a geometry false, so that comment has to say instead that no text gives a usable one.

The expectations rest on the contracts in app/settings.h and app/json_reader.h, not on how the reader is written. The exact comparison behind the size limit is probably a plain "larger than", as the contract puts it. The two extra files of about 16 MB fall under the same time limit as the existing ones. Nothing outside the tests has to change, and the only new include is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 // huge sizes. Each must give its values or the defaults, quickly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,29 @@
     return out + "\"volume\": 44}";
 }
 
+// A settings text of exactly `bytes` bytes with volume 5. A string in an unknown member fills it up.
+std::string sized_settings(std::size_t bytes) {
+    const std::string head = "{\"volume\": 5, \"x\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// What parse_bounded_json must make of the shallow value `v`, written as the plain recursion that
+// the reader itself has to avoid. `max_depth` is at least 1 when `v` is an array or object. Not
+// for texts with repeated keys: the library has already merged those in `v`.
+ordered_json pruned(const ordered_json& v, std::size_t max_depth) {
+    if (!v.is_structured()) return v;
+    ordered_json out = v.is_array() ? ordered_json::array() : ordered_json::object();
+    for (const auto& item : v.items()) {
+        if (item.value().is_structured() && max_depth <= 1) continue;
+        if (v.is_array())
+            out.push_back(pruned(item.value(), max_depth - 1));
+        else
+            out[item.key()] = pruned(item.value(), max_depth - 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SettingsHostile, AnyShapeGivesItsValuesOrTheDefaults) {
@@ -53,9 +77,9 @@
     };
     // Volume 20 and no folders are the defaults. A value nested too deeply is dropped alone and
     // its neighbours stay, as "/a" and "/b" do around the deep arrays. Text that is not complete
-    // JSON loses everything, even the volume 9 read before the unclosed part. For the size limit,
-    // the text around the filler is 22 characters long, so the last case comes to
-    // MAX_SETTINGS_BYTES - 30 + 22, 8 bytes below the limit.
+    // JSON loses everything, even the volume 9 read before the unclosed part. A file of exactly
+    // MAX_SETTINGS_BYTES is still read, and one byte more loses everything too, so the last cases
+    // stand on both sides of that step.
     const std::vector<Case> cases = {
         {"120,000 arrays in an unknown member",
          "{\"volume\": 55, \"x\": " + nested_arrays(120000) + "}",
@@ -74,14 +98,15 @@
         {"deep value as the volume", "{\"volume\": " + nested_arrays(50000) + "}", 20, {}},
         {"unclosed nesting in a member", "{\"volume\": 9, \"x\": " + repeat("{\"a\": [", 80000), 20, {}},
         {"200,000 members", many_members(200000), 44, {}},
-        {"over the size limit",
-         "{\"volume\": 5, \"x\": \"" + std::string(MAX_SETTINGS_BYTES, 'a') + "\"}",
-         20,
+        {"deep values as the geometry and the widths",
+         "{\"geometry\": " + nested_arrays(50000) + ", \"column_widths\": " + nested_objects(50000) +
+             ", \"volume\": 6}",
+         6,
          {}},
-        {"just under the size limit",
-         "{\"volume\": 5, \"x\": \"" + std::string(MAX_SETTINGS_BYTES - 30, 'a') + "\"}",
-         5,
-         {}},
+        {"over the size limit", sized_settings(MAX_SETTINGS_BYTES + 22), 20, {}},
+        {"one byte over the size limit", sized_settings(MAX_SETTINGS_BYTES + 1), 20, {}},
+        {"exactly the size limit", sized_settings(MAX_SETTINGS_BYTES), 5, {}},
+        {"just under the size limit", sized_settings(MAX_SETTINGS_BYTES - 8), 5, {}},
     };
     // Sanitizers slow the code down a great deal, so such builds get ten times as long.
     const double limit_s = velmora::test::hostile::SANITIZED_BUILD ? 30.0 : 3.0;
@@ -96,9 +121,11 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_DOUBLE_EQ(a.current_volume_val, c.volume);
         EXPECT_EQ(a.registered_folders, c.folders);
-        // None of the texts has a geometry, so the default must come through whatever else was
-        // read or dropped.
+        // None of the texts gives a usable geometry, column width or session value, so those
+        // defaults must come through whatever else was read or dropped.
         EXPECT_EQ(a.initial_geometry, "1920x1080");
+        EXPECT_EQ(a.saved_column_widths, default_column_widths());
+        EXPECT_TRUE(a.session == SessionState{});
         EXPECT_LT(took, limit_s);
     }
 }
@@ -127,6 +154,11 @@
         {"{\"k\": 1, \"k\": [[5]]}", 2, "{\"k\":[]}"},
         {"[1, 2", 4, ""},
         {"[1] [2]", 4, ""},
+        // A dropped part must still be well-formed, and its keys must not reach the outer object.
+        {"{\"a\": [[1 2]], \"b\": 1}", 1, ""},
+        {"[[[1]]", 1, ""},
+        {"{\"b\": 1, \"a\": [{\"b\": 9}]}", 1, "{\"b\":1}"},
+        {"{\"b\": 1, \"a\": [{\"b\": 9}]}", 2, "{\"b\":1,\"a\":[]}"},
         {"", 4, ""},
         {"{\"s\": \"\\u00e9\\ud83c\\udfb5\", \"n\": -1.5e3, \"u\": 18446744073709551615, \"z\": null}", 4,
          "{\"s\":\"é🎵\",\"n\":-1500.0,\"u\":18446744073709551615,\"z\":null}"},
@@ -144,6 +176,47 @@
         // Comparing the dumped text also checks the order of the members and how numbers are
         // written, such as -1500.0 for -1.5e3.
         EXPECT_EQ(parsed->dump(), c.expected);
+    }
+}
+
+TEST(SettingsHostile, EveryDepthBoundMatchesAPlainPruning) {
+    // Empty containers, and plain values after dropped ones, at every level.
+    const std::vector<std::string> texts = {
+        nested_arrays(6),
+        nested_objects(6),
+        R"({"a": [1, [2, [3, [4]]], {"b": [5]}], "c": {"d": {"e": null}, "f": []}, "g": "end"})",
+        R"([[], {}, [[], {}], {"x": [], "y": {"z": {}}}, 0])",
+    };
+    // Deeper than any of the texts, so the last bound drops nothing.
+    const std::size_t deepest = 8;
+    for (const auto& t : texts) {
+        const ordered_json whole = ordered_json::parse(t);
+        for (std::size_t depth = 1; depth <= deepest; ++depth) {
+            SCOPED_TRACE(t + " depth " + std::to_string(depth));
+            const auto parsed = parse_bounded_json(t, depth);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->dump(), pruned(whole, depth).dump());
+        }
+        // Guards the reference itself against pruning too much.
+        EXPECT_EQ(pruned(whole, deepest).dump(), whole.dump());
+    }
+}
+
+TEST(SettingsHostile, LoadingKeepsNestingUpToTheDepthBoundAndNoFurther) {
+    // The settings object is the first open container, so a member has one level less to itself.
+    const std::size_t fits = MAX_SETTINGS_DEPTH - 1;
+    for (const std::size_t written : {fits - 1, fits, fits + 1, fits + 100}) {
+        SCOPED_TRACE(std::to_string(written) + " levels in a member");
+        TempDir dir;
+        const std::string file = (dir.path() / "settings.json").string();
+        write_file_bytes(file, "{\"x\": " + nested_arrays(written) + ", \"y\": " + nested_objects(written) +
+                                   ", \"volume\": 8}");
+        const ordered_json loaded = load_settings(file);
+        ASSERT_TRUE(loaded.contains("x"));
+        ASSERT_TRUE(loaded.contains("y"));
+        EXPECT_EQ(loaded.at("x").dump(), nested_arrays(std::min(written, fits)));
+        EXPECT_EQ(loaded.at("y").dump(), pruned(ordered_json::parse(nested_objects(written)), fits).dump());
+        EXPECT_DOUBLE_EQ(apply_settings(loaded).current_volume_val, 8);
     }
 }
 
